The load form accepts a default output limit that the chosen Context or the placement plan cannot honour, and says nothing about it. A limit as large as the Context lets one answer use it up, leaving nothing for the input.

Show a warning above the existing apply note when the limit exceeds the plan's own, or would leave the input less than a quarter of the Context. Where a movable slider offers a value that helps, name it. "Up to the remaining Context" needs no warning. Settings, slider lists and positions stay unchanged. Japanese-only wording is acceptable for now.

The launch group puts two related numbers on one form, the Context and the default output limit, but it never compares them. The lines that finish the output section compute `outputPosition` from the list and the saved value, then fill `applyNote` with a fixed text. That text says that saving and reloading applies the change, and when the default limit is used. It is the same whether the limit suits the Context or not.

That matters because a prompt, its history and the answer share the Context. If the default limit equals the Context, a long answer can use it up by itself. The person editing the form is the one who can prevent this, and the form already holds both values at that moment.

The bad combination is easy to reach. The fixed steps of the output slider go up to 32767, and the step list for a plan without a metal flag is cut only by the plan's `limits->maxTokens`. The chosen Context plays no part in that cut. So a Context of 16384 can stand beside a default limit of 16384 or 32767, and moving the Context down later produces the same situation without touching the output slider.

A second mismatch is a saved limit above the plan's own limit. The slider list ends at that limit, so the saved value is missing from the list and `positionOf` returns 0. The slider then stands at its first entry, and nothing explains why. I want the form to state that the value is above what the plan allows.

I considered filtering `outputList` by the Context, so that the bad steps are not offered. That would move slider positions whenever the Context changes, and a saved value that drops out of the list would again be shown at position 0. It would also change what `choosingOutputPosition` returns for a given index, which callers and tests use today. Lowering the limit silently in `choosingContextTokens` is worse, because that function promises to write the Context alone. A warning keeps every setting in the user's hands.

The model has no field for an output warning, and adding one would mean changing its declaration and the view as well. `applyNote` already belongs to the output section and is about the default limit, so I put the warning sentences in front of it, each on its own line. When there is no warning, the string is exactly the one produced today. The view probably draws it in a wrapping label that accepts line breaks, but that still has to be checked.

For the plan's limit I want one definition shared by the slider and the warning, so `outputLimit` supplies both. It gives none without a plan, for a metal plan, without limits, or for a limit below 1. The metal case matches `outputList`, which handles metal with its own bound of 8191 and never reads the limit there. The last case does not alter the slider, because `maxTokenStepsCapped` treats a limit of 0 or less as absent.

For the Context I need a threshold. Warning only at zero room would miss a Context of 32768 with the step 32767, which leaves a single token for the input. Warning below half would be too eager, since an answer of somewhat more than half the Context can be a deliberate choice. One quarter is a judgement, and it sits in one named constant so that it can be changed easily. The check also requires the room to be above 0, because a quarter of a Context below 4 tokens rounds down to 0.

A warning alone leaves the user to do the arithmetic, so I add advice taken from the lists that the sliders really use. On the output side it is the largest positive step that leaves enough room. On the Context side it is the smallest listed Context that fits and leaves enough room for the saved limit. Each sentence appears only if its slider can be moved. This is useful when the output slider is disabled, because the Context slider may still offer a way out.

Being over the plan's limit comes first and excludes the sentences about room. How the runtime treats a request above that limit is not something I want to guess, so I do not compute room from such a value. A larger Context does not cure that problem either, so the Context advice is left out there. The output advice still helps, because the offered steps stay within the limit and the chosen one also leaves room.

Take a Context of 16384, a default limit of 16384, a non-metal plan without limits, and fitting Contexts of 8192, 16384 and 32768. Today `applyNote` holds only the text about saving and reloading. With the change, three lines stand before it. The first says that the limit is at least the Context of 16K token. The second names 8192 token as the largest limit that leaves room, since it leaves 8192 and a quarter is 4096. The third names a Context of 32K token, which leaves 16384.

Now take a plan limit of 12000, a saved limit of 16384 and a Context of 32768, without a metal plan or an explicit placement. The slider list ends at 12000, and today the form shows its slider at 0 with the usual note. The new text says that 16384 is above the plan's 12000, then suggests 12000 or less, which leaves 20768 tokens. A saved value of -1 produces no warning in either example, because it means whatever Context remains and adapts by itself.

The new sentences go through `l10n::L` like the others, but their keys have no rows in the text table, and a key without a row is shown as it is written. They therefore appear in Japanese in every language until someone adds translations. The comment at `outputWarnings` says so. The comment on `choosingContextTokens` should also mention that it keeps a limit too large for the new Context, since the warning is what covers that case.

Tests should pin both sides of each bound. With a Context of 32768, a limit of 24576 leaves exactly 8192 and must give the plain note, while 24577 must give a warning. A limit equal to the plan's must pass, and one token more must not. I would also check that -1 gives the plain note, that a disabled slider yields no advice about its own value, and that a Context that does not fit is never suggested. Finally, `outputs` and `outputPosition` should be the same as before in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Builds the launch group of the load-settings form from the plan and the settings under edit, and
  * turns slider moves back into settings. launchGroup fills the model, with contextRows adding the
- * notes around the Context slider and outputList the steps of the output slider. Slider positions
+ * notes around the Context slider, outputList the steps of the output slider, and outputWarnings
+ * the sentences put above the apply note when the default output limit suits neither the Context
+ * nor the plan. Slider positions
  * are indexes into those lists, so choosingContextPosition asks the plan for the same list again,
  * while choosingOutputPosition reads the one kept in the group. Without a plan the section is
  * disabled but its texts are still filled. The settings given are not changed; the choosing
@@ -18,6 +20,13 @@
 
 namespace pages {
 namespace {
+
+// The plan's limit on one answer, as far as the output slider follows it. A metal plan's list has a
+// bound of its own, and a limit of 0 or less counts as none, as it does in maxTokenStepsCapped.
+std::optional<std::int64_t> outputLimit(const PlacementPlan* plan) {
+  if (!plan || plan->metal || !plan->limits || plan->limits->maxTokens < 1) return std::nullopt;
+  return plan->limits->maxTokens;
+}
 
 std::vector<std::int64_t> outputList(const PlacementPlan* plan) {
   if (!plan) return maxTokenStepsCapped(std::nullopt);
@@ -29,7 +38,7 @@
       if (step >= 1 && step <= 8191) out.push_back(step);
     return out;
   }
-  return maxTokenStepsCapped(plan->limits ? std::optional(plan->limits->maxTokens) : std::nullopt);
+  return maxTokenStepsCapped(outputLimit(plan));
 }
 
 // A value missing from the list gives 0, the same as the first entry: 6000 in {4096, 8192} puts
@@ -37,6 +46,82 @@
 int positionOf(const std::vector<std::int64_t>& list, std::int64_t value) {
   auto at = std::find(list.begin(), list.end(), value);
   return at == list.end() ? 0 : int(at - list.begin());
+}
+
+// An answer and its input share the Context. The input has enough room when at least one part in
+// this many of the Context stays free after an answer of the full output limit.
+constexpr std::int64_t inputShareOfContext = 4;
+
+// The tokens left for the input after an answer of `output` tokens; 0 when the answer can fill the
+// Context by itself.
+std::int64_t inputRoom(std::int64_t contextTokens, std::int64_t output) {
+  return output >= contextTokens ? 0 : contextTokens - output;
+}
+
+bool leavesInputRoom(std::int64_t contextTokens, std::int64_t output) {
+  const std::int64_t room = inputRoom(contextTokens, output);
+  // A quarter of a Context below 4 tokens rounds down to 0, so no room at all is ruled out first.
+  return room > 0 && room >= contextTokens / inputShareOfContext;
+}
+
+// The largest step of the output slider that leaves the input enough room. The step -1 is not a
+// number of tokens and is passed over.
+std::optional<std::int64_t> largestRoomyOutput(const std::vector<std::int64_t>& outputs,
+                                               std::int64_t contextTokens) {
+  std::optional<std::int64_t> best;
+  for (std::int64_t step : outputs)
+    if (step >= 1 && leavesInputRoom(contextTokens, step)) best = std::max(best.value_or(step), step);
+  return best;
+}
+
+// The smallest listed Context that fits and leaves the input enough room beside `output`.
+std::optional<std::int64_t> smallestRoomyContext(const std::vector<PlacementPlan::ContextOption>& list,
+                                                 std::int64_t output) {
+  std::optional<std::int64_t> best;
+  for (const auto& c : list)
+    if (c.fits && leavesInputRoom(c.tokens, output)) best = std::min(best.value_or(c.tokens), c.tokens);
+  return best;
+}
+
+// What is wrong with the default output limit, then what would mend it, one sentence each; empty
+// when nothing is wrong. Advice names a value that a slider offers and is left out while that slider
+// cannot be moved. -1 ("up to the remaining Context") follows the Context by itself and gets no
+// warning. The keys have no rows yet, so they read in Japanese in every language.
+std::vector<std::string> outputWarnings(const PlacementPlan* plan, const ModelSettings& settings,
+                                        const LaunchGroupModel& g,
+                                        const std::vector<PlacementPlan::ContextOption>& list) {
+  const std::int64_t output = settings.defaultMaxTokens;
+  const std::int64_t context = settings.contextTokens;
+  if (output < 1) return {};
+  std::vector<std::string> warnings;
+  const auto limit = outputLimit(plan);
+  const bool overLimit = limit && output > *limit;
+  if (overLimit) {
+    warnings.push_back(l10n::L("既定の生成上限 %@ token は、配置プランの上限 %@ token を超えています。",
+                               records::decimal(output), records::decimal(*limit)));
+  } else if (inputRoom(context, output) == 0) {
+    warnings.push_back(
+        l10n::L("既定の生成上限が Context（%@）以上のため、生成だけで Context を使い切ることがあります。",
+                contextValueText(context)));
+  } else if (!leavesInputRoom(context, output)) {
+    warnings.push_back(l10n::L("既定の生成上限まで生成すると、入力と履歴に使えるのは %@ token だけです。",
+                               records::decimal(inputRoom(context, output))));
+  } else {
+    return warnings;
+  }
+  if (g.sectionEnabled && g.outputEnabled) {
+    if (const auto step = largestRoomyOutput(g.outputs, context))
+      warnings.push_back(l10n::L("既定の生成上限を %@ token 以下にすると、入力の余地が残ります。",
+                                 records::decimal(*step)));
+  }
+  // A larger Context does not help against the plan's limit. With an explicit placement the output
+  // slider is disabled, and this is the only advice left.
+  if (!overLimit && g.contextEnabled) {
+    if (const auto tokens = smallestRoomyContext(list, output))
+      warnings.push_back(
+          l10n::L("Context を %@ にすると、入力の余地が残ります。", contextValueText(*tokens)));
+  }
+  return warnings;
 }
 
 void contextRows(const PlacementPlan* plan, const ModelSettings& settings, LaunchGroupModel& g,
@@ -153,6 +238,9 @@
   g.applyNote = l10n::L(
       "保存して再読み込みすると反映されます。既定の生成上限は、クライアントが生成上限を指定しない場合に使われ"
       "ます。");
+  // Needs the output list and both sliders' states, so it comes last.
+  if (const auto warnings = outputWarnings(plan, settings, g, list); !warnings.empty())
+    g.applyNote = records::joined(warnings, "\n") + "\n" + g.applyNote;
   return g;
 }
 
@@ -173,7 +261,8 @@
 }
 
 // Writes the Context alone, with no look at a plan or a list; the other settings stay as they
-// were.
+// were. That includes a default output limit too large for the new Context: launchGroup warns of it
+// when the form is built again.
 ModelSettings choosingContextTokens(const ModelSettings& settings, std::int64_t tokens) {
   ModelSettings out = settings;
   out.contextTokens = tokens;
